The drawing test for a new interface's empty grid covers one case: the computational grid of a three-dimensional interface made first in the test. The topological grid is never drawn, two-dimensional interfaces are left out, and nothing draws a grid after an interface with set grids has been deleted, which is where stale cell counts would come from. Please cover both grids, in two and three dimensions, on first and on reused storage. The reuse check should also confirm that the computational grid really had cells before the deletion, since today only the topological one is confirmed.

The drawing test exists so that an empty grid gives a few lines instead of a file driven by whatever cell counts memory held. What it does today is narrower: it makes one interface with `front_interface(3, 0)`, draws `computational_grid(intfc)` in a child process and looks at the files. No interface is deleted earlier in that test, so it never sets up the situation in which old counts are most likely to be lying around.

The neighbouring test does set that situation up. It gives both grids the cells of `cube_grid(4)`, deletes the interface, makes another and checks the members of its grids. It never draws them, though. It also has a small hole of its own: after both setters run, it asserts only that `topological_grid(intfc).gmax[0]` is above 0. If `set_computational_grid` left the grid empty, the later check of the reused computational grid would pass without proving anything.

I want the drawing check to be a function of a grid, so that each case becomes one call. The simplest way is to turn the body of the drawing test into a helper, `ifg_expect_short_drawing`, and write a new test body under the existing test name. The alternative is to leave the body as a test and wrap it in loops over dimension, grid and storage, but then the forked child, the file limit and the directory scan would sit several levels deep and hide the cases.

The helper takes the `RECT_GRID` by value and hands `xgraph_RECT_GRID` the address of its copy. The two accessors differ: `topological_grid` is used like a record and `computational_grid` like a pointer, so a value parameter accepts the first as it is and the second with a dereference. The copy carries the same dimension and cell counts as the source, so unset counts would still reach the drawing. The helper also makes its own `TempDir`, because it expects exactly 2 files in the directory, and a shared directory could mix the output of one drawing with that of the next.

The setting of both grids is now needed in two tests, so I move it to `ifg_set_grids`, together with the assertion on the topological grid and a matching one on the computational grid. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and delete an interface whose grids were never set, and the reuse cases would lose their meaning.

Take dimension 3 as an example. Under the present lines there is one drawing, of the first computational grid, expected to leave 2 files of under 1024 bytes each. Under the new lines there are four drawings: topological and computational on the first interface, then both again after the deletion, each with the same expectation. Dimension 2 goes from no drawing to the same four. The expected number of files does not depend on the interface's dimension, because the grid being drawn has `dim` 0 in either case.

As for what a failure would look like, suppose the second interface kept the old grid, with `gmax` of 4 each way and a dimension of 3. The present drawing test would still pass, since it never deletes an interface before drawing. In the new test the reused drawing would probably leave more than 2 files, as the existing remark ties the count to there being no dimension. A grid of only 4 cells each way might well stay under the size bound, so the file count is the stronger signal there, while the size bound and the limit of `1 << 20` bytes guard against wild counts.

The child process stays as it is. It lowers its own file-size limit, draws and exits, so the limit never touches the parent, and eight drawings instead of one need no further care. Since `std::exit` does not unwind the stack, the child does not remove the directory, and the parent can still inspect it before its own `TempDir` goes.

Each drawing carries a trace such as "topological, reused" next to the dimension, so a failure names its case directly. I keep the test's name, so that anyone selecting it by name still gets it, and I bring the opening comment in line with the wider coverage. The existing expectations on exit code, file size and file count keep their values.

@@ -1,7 +1,7 @@
 // The grids of a new interface: its topological and computational grids start empty (no dimension,
 // no cells, no grid lines), also when the interface reuses the table and storage of a deleted one
-// whose grids were set, and drawing such an empty grid writes a few lines rather than whatever
-// cell counts memory held.
+// whose grids were set, and drawing either empty grid, on first or on reused storage, writes a few
+// lines rather than whatever cell counts memory held.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,15 @@
   EXPECT_EQ(g.glstore, nullptr);
 }
 
+// Gives the topological and the computational grid of the interface the cells of a cube.
+void ifg_set_grids(INTERFACE* intfc) {
+  RECT_GRID cube = cube_grid(4);
+  set_topological_grid(intfc, &cube);
+  set_computational_grid(intfc, &cube);
+  ASSERT_GT(topological_grid(intfc).gmax[0], 0);
+  ASSERT_GT(computational_grid(intfc)->gmax[0], 0);
+}
+
 class IntfcFreshGridTest : public FrontIntfcTest {};
 
 TEST_F(IntfcFreshGridTest, ANewInterfaceHasEmptyGridsAlsoOnReusedStorage) {
@@ -39,10 +48,7 @@
     ifg_expect_empty(topological_grid(intfc), "topological, first");
     ifg_expect_empty(*computational_grid(intfc), "computational, first");
     // Give both grids cells, delete the interface and make another in its table and storage.
-    RECT_GRID cube = cube_grid(4);
-    set_topological_grid(intfc, &cube);
-    set_computational_grid(intfc, &cube);
-    ASSERT_GT(topological_grid(intfc).gmax[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ifg_set_grids(intfc));
     ASSERT_EQ(delete_interface(intfc), YES);
     intfc = front_interface(dim, 0);
     ifg_expect_empty(topological_grid(intfc), "topological, reused");
@@ -51,9 +57,10 @@
   }
 }
 
-TEST_F(IntfcFreshGridTest, DrawingTheEmptyGridOfANewInterfaceWritesOneLinePerAxis) {
+// Draws a copy of the empty grid into a directory of its own and expects two short files there.
+void ifg_expect_short_drawing(RECT_GRID g, const char* which) {
+  SCOPED_TRACE(which);
   sorvanta_test::TempDir dir;
-  INTERFACE* intfc = front_interface(3, 0);
   // Drawn in a child that may write files of a megabyte at most: unset cell counts end it at once
   // instead of filling the disk.
   EXPECT_EXIT(
@@ -61,7 +68,7 @@
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = 1 << 20;
         (void)setrlimit(RLIMIT_FSIZE, &limit);
-        xgraph_RECT_GRID(dir.path().c_str(), computational_grid(intfc));
+        xgraph_RECT_GRID(dir.path().c_str(), &g);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -72,7 +79,22 @@
     EXPECT_LT(std::filesystem::file_size(entry.path()), 1024u) << entry.path();
   }
   EXPECT_EQ(files, 2);  // the real and the virtual domain of the XY projection; no dimension, no more
-  EXPECT_EQ(delete_interface(intfc), YES);
+}
+
+TEST_F(IntfcFreshGridTest, DrawingTheEmptyGridOfANewInterfaceWritesOneLinePerAxis) {
+  for (int dim : {2, 3}) {
+    SCOPED_TRACE(dim);
+    INTERFACE* intfc = front_interface(dim, 0);
+    ifg_expect_short_drawing(topological_grid(intfc), "topological, first");
+    ifg_expect_short_drawing(*computational_grid(intfc), "computational, first");
+    // The cells of a deleted interface's grids must not show in the drawings of the next one.
+    ASSERT_NO_FATAL_FAILURE(ifg_set_grids(intfc));
+    ASSERT_EQ(delete_interface(intfc), YES);
+    intfc = front_interface(dim, 0);
+    ifg_expect_short_drawing(topological_grid(intfc), "topological, reused");
+    ifg_expect_short_drawing(*computational_grid(intfc), "computational, reused");
+    EXPECT_EQ(delete_interface(intfc), YES);
+  }
 }
 
 }  // namespace
